The change-in-mean check judges the search mainly against exhaustive partitioning, which reads the search's own prefix sums and cost. A fault in those would move both sides alike and go unseen. Some series with a huge value are not judged at all when their times or penalty are out of reach.

Add checks that do not rest on those shared parts: short series with answers worked out by hand, and properties every result must keep, applied to the unjudged series too. Failures should be reported, counted per kind and make the program exit 1. Existing comparisons stay as they are.

The weakness is in what the judges share with the thing they judge. In this file, `exhaustive` builds its segment sums with `pellandro::PrefixSums` and its costs with `pellandro::pelt::MeanCost`, the same headers that the search includes. If the shift, the compensation or the division by `sigma2` went wrong there, the search and `exhaustive` would agree on the same wrong changes. `plain_search` probably leans on the same headers, but its source still has to be checked for that.

The second gap is the branch for series that need the search by scale. When the times are not plain or the penalty is not `>= 0`, the loop increments `unjudged` and continues. The search has run and its result is in `a`, but nothing looks at it apart from the `nonempty` count. A decreasing time, a NaN time or a negative penalty next to a huge value therefore passes whatever the search returns.

Writing another partitioner with its own sums is the obvious alternative, and I decide against it. It would need its own tie handling and its own precision. On series such as `x + 1e8` it would round differently from the search, and each disagreement would have to be argued about. I want checks whose expected answer is beyond dispute, so I use two sorts: answers small enough to compute by hand, and properties that hold exactly in floating point.

The hand cases are deliberately tiny. For 0, 0, 0, 10, 10, 10 with `sigma2` 1 and penalty 5, a single segment has mean 5 and costs 6 times 25, which is 150. Splitting at position 3 costs nothing within the segments and 5 for the extra one, so the answer is 3. Today no line states this answer. With the new cases the search must return exactly that position, and any other list is printed together with the case's name.

The same six values pin the constraints. With integer times and a minimum span of 3, both halves span exactly 3, so the change at 3 must survive, which fixes the comparison as `>=`. With 3.5 the two segments would need a span of 7 where only 6 is available, so the result must be empty. A minimum length of 4 rules out any split for the same reason.

The values 0, 0, 2, 2 pin the penalty and the variance. A single segment costs 4 when `sigma2` is 1, so a penalty of 3 gives a change at 2 and a penalty of 5 gives none. A penalty of 4 makes the two totals equal, and the documented rule that ties go to the smallest start then returns no change. With `sigma2` at 0.5 the single segment costs 8 and loses to a penalty of 5, and with `sigma2` at 2 it costs 2 and wins against a penalty of 3.

A huge value needs cases of its own, because it can reach either search. For 1e10 followed by three zeros and four tens, a minimum length of 1 lets the huge value stand alone, so the changes are 1 and 4. A minimum length of 2 forces it to take one zero, so they are 2 and 4, and the later step still has to be found although the first segment costs about 5e19. A minimum span of 2 over integer times asks for the same thing through the times.

For the random series I use properties of the result. The first is that a nonempty result consists of segments that satisfy `min_length` and `min_duration`. I check this only when `plain_times` holds. The search admits a start once and keeps it, so with a decreasing time a start admitted earlier can legitimately fall short of the minimum span at a later end. An empty result is exempt as well, because it may also mean that no admissible segmentation exists.

The other properties restate the problem. If each value is multiplied by 4 and `sigma2` by 16, every residual sum divided by `sigma2` is unchanged. Because the factors are powers of two, this holds to the last bit, so even ties must fall the same way. The threshold for huge values grows with the square root of `sigma2`, so the series also goes to the same search. Dividing the values by 8 works alike, and so does doubling the times together with `min_duration`.

Moving the origin is exact only for some series, so it is conditional. Adding 1048576 to the values loses nothing for kinds 6 to 8, which hold small integers, quarter steps, or 5 and -1.5. Adding it to the times loses nothing when `times` is below 4, since those times are integers. Elsewhere the addition could round, and a tie or a borderline span could then change for good reason, so `broken_rule` skips those restatements. Negating the values is tempting too, but for an even count the lower median then comes from the other middle element. The sums would round differently, so I leave negation out.

Take a series of kind 9 with a forced value near 1e300 and a NaN among its times. Under the present lines it only adds one to `unjudged`. Under the new lines its result is compared with three further searches: values times 4, values divided by 8 and times doubled. The admissibility test and both shifts do not apply to it. The largest value after scaling is about 6e300, which a double still holds. The count for these series stays, but I rename it `rules_only` and reword its output line, since calling them unjudged would no longer be true.

The placement in the loop matters. The call to `broken_rule` goes directly after `plain_times` is known and before the branch on `needs_scaled_search`, because that branch ends in `continue` on both of its paths. It draws no random numbers, so a given seed still produces the same series and the existing comparisons see the same inputs. The cost is at most five additional searches per series, which should be small beside the quadratic `exhaustive`.

The output gains a `vs rules` column and a line with the number of wrong hand cases. At most three broken rules are printed per kind, with the name of the rule, the replicate and the settings, so the failing property is evident. The exit status becomes 1 for a broken rule or a wrong hand case as well as for a difference from the reference. Differences from exhaustive partitioning continue to be counted without affecting the exit status, because making them fail is a separate decision.

The hand cases also pass through `broken_rule`, with all restatements enabled, since their values and times are integers, apart from the NaN in one of them. That gives the rules a small, fixed input independent of the seed, and it ties both kinds of check together: a search that finds the right answer in one set of units and loses it in another is caught even when the number of random series is set to 0.

@@ -15,7 +15,13 @@
 //       /tmp/pelt_fpop_check 12000 1
 //
 // (arguments: number of series, seed; exits 1 on any difference from the
-// reference).
+// reference, any broken rule and any wrong known case).
+//
+// exhaustive() takes its sums and costs from the headers of the search, so a
+// fault there would move both alike. Two checks do not rest on them: short
+// series whose changes are worked out by hand (known_cases()), and rules
+// that every result must keep (broken_rule()): segments that meet the
+// constraints, and the same changes in other units or from another origin.
 //
 // A series with a huge value (an outlier of 1e8 to 1e300, either sign, or
 // the fill value 9.96921e36) that the constraints force to share a segment
@@ -23,7 +29,8 @@
 // best costs of the reference and of exhaustive() below cannot judge it
 // (they miss its optimum). One that can stand alone is judged as any other. It is compared with
 // exhaustive partitioning over the costs by scale (pelt_scaled_reference.h)
-// where the times allow that, and otherwise left unjudged.
+// where the times and the penalty allow that, and otherwise judged by the
+// rules alone.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -48,11 +55,51 @@
 
 bool finite(double v) { return std::fabs(v) <= DBL_MAX; }
 
+// A short series with its changes worked out by hand.
+struct KnownCase {
+  const char* name;
+  std::vector<double> x;
+  std::vector<double> bt;  // empty: 0, 1, ..., n
+  int min_length;
+  double min_duration;
+  double penalty;
+  double sigma2;
+  std::vector<int> changes;
+};
+
+std::vector<KnownCase> known_cases() {
+  // As one segment: residual sum of squares 150, 4 and 80.
+  const std::vector<double> step = {0, 0, 0, 10, 10, 10};
+  const std::vector<double> low = {0, 0, 2, 2};
+  const std::vector<double> spike = {0, 0, 0, 0, 10};
+  // The first value is huge: alone, or with as few others as allowed.
+  const std::vector<double> huge = {1e10, 0, 0, 0, 10, 10, 10, 10};
+  return {
+      {"one step", step, {}, 1, 0, 5, 1, {3}},
+      {"too short to split", step, {}, 4, 0, 5, 1, {}},
+      {"span equal to the minimum", step, {}, 1, 3, 5, 1, {3}},
+      {"span below the minimum", step, {}, 1, 3.5, 5, 1, {}},
+      {"uneven times", step, {0, 4, 5, 6, 7, 8, 12}, 1, 4, 5, 1, {3}},
+      {"penalty below the gain", low, {}, 1, 0, 3, 1, {2}},
+      {"penalty above the gain", low, {}, 1, 0, 5, 1, {}},
+      {"penalty equal to the gain", low, {}, 1, 0, 4, 1, {}},
+      {"small sigma2", low, {}, 1, 0, 5, 0.5, {2}},
+      {"large sigma2", low, {}, 1, 0, 3, 2, {}},
+      {"spike in a pair", spike, {}, 2, 0, 5, 1, {3}},
+      {"huge value alone", huge, {}, 1, 0, 5, 1, {1, 4}},
+      {"huge value, minimum length", huge, {}, 2, 0, 5, 1, {2, 4}},
+      {"huge value, minimum span", huge, {}, 1, 2, 5, 1, {2, 4}},
+      {"NaN observation", {0, 0, NAN, 10, 10}, {}, 1, 0, 5, 1, {}},
+  };
+}
+
 // Every admitted start at every end, no pruning; times of full length.
 std::vector<int> exhaustive(const std::vector<double>& x,
                             const std::vector<double>& bt,
                             const pellandro::PeltSettings& st) {
   const int n = static_cast<int>(x.size());
+  // The sums and costs of the search itself: a fault in them does not show
+  // here (known_cases() and broken_rule() are there for that).
   const pellandro::PrefixSums sums(x.data(), n);
   const pellandro::pelt::MeanCost cost{static_cast<long double>(st.sigma2)};
   std::vector<double> f(n + 1, INFINITY);
@@ -88,6 +135,95 @@
   return out;
 }
 
+// The same problem in other units or from another origin. The factors are
+// powers of two, and the shifts are for values and times that take them
+// without rounding: every cost and every comparison of spans is then the
+// same to the last bit, and so are the changes.
+struct Restatement {
+  const char* name;
+  double value_factor, value_shift;
+  double time_factor, time_shift;
+};
+
+const Restatement restatements[] = {
+    {"values x 4", 4, 0, 1, 0},          {"values / 8", 0.125, 0, 1, 0},
+    {"values + 2^20", 1, 1048576, 1, 0}, {"times x 2", 1, 0, 2, 0},
+    {"times + 2^20", 1, 0, 1, 1048576},
+};
+
+std::vector<int> searched(const std::vector<double>& x,
+                          const std::vector<double>& bt,
+                          std::ptrdiff_t n_times,
+                          const pellandro::PeltSettings& st) {
+  const pellandro::PeltHooks h{nullptr, nullptr, nullptr};
+  return pellandro::pelt_search(x.data(), static_cast<std::ptrdiff_t>(x.size()),
+                                bt.data(), n_times, st, h);
+}
+
+// Whether the changes ascend within the series and every segment between
+// them meets the constraints; for non-decreasing times of full length.
+bool admissible(const std::vector<int>& changes, const std::vector<double>& bt,
+                const pellandro::PeltSettings& st) {
+  const int n = static_cast<int>(bt.size()) - 1;
+  int s = 0;
+  for (std::size_t i = 0; i <= changes.size(); ++i) {
+    const int e = i < changes.size() ? changes[i] : n;
+    if (e <= s || e > n || e - s < st.min_length) return false;
+    if (!(bt[e] - bt[s] >= st.min_duration)) return false;
+    s = e;
+  }
+  return true;
+}
+
+// The name of the first rule that the changes found break, or nullptr. An
+// empty result may mean that nothing is admissible, so it is not tested for
+// that. exact_values, exact_times: whether the shifts do not round.
+const char* broken_rule(const std::vector<double>& x,
+                        const std::vector<double>& bt, std::ptrdiff_t n_times,
+                        const pellandro::PeltSettings& st,
+                        const std::vector<int>& found, bool plain_times,
+                        bool exact_values, bool exact_times) {
+  if (plain_times && !found.empty() && !admissible(found, bt, st)) {
+    return "admissible segments";
+  }
+  for (const Restatement& c : restatements) {
+    if (c.value_shift != 0 && !exact_values) continue;
+    if (c.time_shift != 0 && !exact_times) continue;
+    std::vector<double> x2(x), bt2(bt);
+    for (double& v : x2) v = v * c.value_factor + c.value_shift;
+    for (double& t : bt2) t = t * c.time_factor + c.time_shift;
+    pellandro::PeltSettings st2 = st;
+    st2.sigma2 *= c.value_factor * c.value_factor;
+    st2.min_duration *= c.time_factor;
+    if (searched(x2, bt2, n_times, st2) != found) return c.name;
+  }
+  return nullptr;
+}
+
+// Runs the known cases, prints those that fail and returns their number.
+int check_known_cases() {
+  int bad = 0;
+  for (const KnownCase& k : known_cases()) {
+    std::vector<double> bt = k.bt;
+    for (std::size_t i = bt.size(); i <= k.x.size(); ++i) {
+      bt.push_back(static_cast<double>(i));
+    }
+    const pellandro::PeltSettings st{k.min_duration, k.min_length, k.penalty,
+                                     false,          k.sigma2,     0};
+    const std::ptrdiff_t n_times = static_cast<std::ptrdiff_t>(bt.size());
+    const std::vector<int> found = searched(k.x, bt, n_times, st);
+    const char* rule =
+        broken_rule(k.x, bt, n_times, st, found, true, true, true);
+    if (found == k.changes && rule == nullptr) continue;
+    ++bad;
+    std::printf("known case '%s': rule broken: %s; changes found:", k.name,
+                rule != nullptr ? rule : "none");
+    for (int p : found) std::printf(" %d", p);
+    std::printf("\n");
+  }
+  return bad;
+}
+
 const char* kind_name[] = {"plain",        "few changes",  "x + 1e8",
                            "unix times",   "tiny var",     "huge var",
                            "small ints",   "quarter steps", "constant runs",
@@ -106,7 +242,9 @@
   std::normal_distribution<double> nd;
   int bad_ref[n_kinds] = {0};
   int bad_exh[n_kinds] = {0};
-  int unjudged = 0;  // huge values with times or a penalty out of reach
+  int bad_rule[n_kinds] = {0};
+  const int bad_known = check_known_cases();
+  int rules_only = 0;  // huge values with times or a penalty out of reach
   int count[n_kinds] = {0};
   int nonempty = 0;
   int exh_runs = 0;
@@ -181,10 +319,22 @@
     const auto a =
         pellandro::pelt_search(x.data(), n, bt.data(), n_times, st, h);
     const bool plain_times = !short_times && times < 8;
+    // Kinds 6 to 8 hold small multiples of 1/4, times below 4 are integers.
+    const char* rule = broken_rule(x, bt, n_times, st, a, plain_times,
+                                   kind >= 6 && kind <= 8, times < 4);
+    if (rule != nullptr) {
+      if (bad_rule[kind] < 3) {
+        std::printf("breaks the rule '%s': rep %d kind %s n %d ml %d md %g "
+                    "pen %g\n",
+                    rule, r, kind_name[kind], n, st.min_length,
+                    st.min_duration, st.penalty);
+      }
+      ++bad_rule[kind];
+    }
     if (pellandro::pelt::needs_scaled_search(x.data(), n, bt.data(), n_times, st)) {
       if (!a.empty()) ++nonempty;
       if (!plain_times || !(st.penalty >= 0)) {
-        ++unjudged;
+        ++rules_only;
         continue;
       }
       if (a != scaled_exhaustive(x, bt, st)) {
@@ -217,18 +367,22 @@
       if (a != exhaustive(x, bt, st)) ++bad_exh[kind];
     }
   }
-  int total_ref = 0, total_exh = 0;
-  std::printf("%-14s %7s %9s %10s\n", "kind", "series", "vs ref", "vs exhaust");
+  int total_ref = 0, total_exh = 0, total_rule = 0;
+  std::printf("%-14s %7s %9s %10s %9s\n", "kind", "series", "vs ref",
+              "vs exhaust", "vs rules");
   for (int k = 0; k < n_kinds; ++k) {
-    std::printf("%-14s %7d %9d %10d\n", kind_name[k], count[k], bad_ref[k],
-                bad_exh[k]);
+    std::printf("%-14s %7d %9d %10d %9d\n", kind_name[k], count[k], bad_ref[k],
+                bad_exh[k], bad_rule[k]);
+    total_rule += bad_rule[k];
     total_ref += bad_ref[k];
     total_exh += bad_exh[k];
   }
   std::printf("%d series (%d with changes): %d differ from the reference, "
               "%d of %d from exhaustive partitioning\n",
               reps, nonempty, total_ref, total_exh, exh_runs);
-  std::printf("%d series with a huge value left unjudged (times or "
-              "penalty)\n", unjudged);
-  return total_ref == 0 ? 0 : 1;
-}
+  std::printf("%d series with a huge value judged by the rules alone (times "
+              "or penalty)\n", rules_only);
+  std::printf("%d series break a rule, %d known cases are wrong\n", total_rule,
+              bad_known);
+  return total_ref == 0 && total_rule == 0 && bad_known == 0 ? 0 : 1;
+}
